`AddParam` evaluates the XPath expression `//COM/PARAMLIST` again for every parameter, so building a request probably gets slower per parameter as the list grows. `GetParam` avoids expressions with its own name comparison, while `GetResult` and `SetResult` also go through XPath, so one message is searched in two different ways. Please have the element lookups in these four methods work in one way, by comparing names. Finding the parameter list should not depend on how many parameters it already holds. Results, error numbers, error sources and error texts must stay as they are.

The four methods that touch parameters and results all need an element identified by its name and the names of its nearest ancestors. `AddParam` asks `Require` for `//COM/PARAMLIST`, and `GetResult` and `SetResult` ask it for `//RETURN/VALUE` and `//RETURN/ERROR/MESSAGE`. `Require` hands the text to `SelectNode`, which means parsing an expression and evaluating it over the document on every call. `GetParam` does the same kind of search without an expression, through `FindElement` and a lambda that compares an element's name and its parent's name.

The repeated evaluation matters most in `AddParam`, because it is called once per parameter. The branch request code calls it in a loop over all the parameters of a request. An expression that starts with `//` covers all descendants, and those include the parameters already appended. Whether the XPath engine stops at the first match is up to the library, but I expect it to walk most of the tree, so the total work probably grows with the square of the parameter count.

The list element itself is easy to reach early. `PARAMLIST` is the parent of the parameters, so it comes before all of them in document order. `FindElement` returns the first element in document order for which its predicate is true, so a search that stops there meets the list before any parameter. The number of parameters already in that list then has no influence on the number of elements compared.

I could keep the node from the first `AddParam` in a member, but that needs a new field in the class. It would also have to be dropped whenever the document is cleared or loaded, because stale handles may come to name unrelated nodes. Moving `GetParam` over to XPath would also give one mechanism, but it would put the caller's parameter name into an expression, which the present code deliberately avoids. The better direction is to generalise the comparison that `GetParam` already performs.

So I introduce a file-local `RequireElement` that takes the document, a list of names and the method name. Its predicate, `EndsPath`, goes through the names from last to first: it compares the element's own name, moves to the parent, compares again, and so on. Two names give what `GetParam` does today, and three names cover `RETURN`, `ERROR`, `MESSAGE`. Elements outside that chain are not constrained, which corresponds to the leading `//`.

The climb needs a safe end at the top of the tree. If the document element itself is called `PARAMLIST` and the path is `COM`, `PARAMLIST`, the first comparison succeeds and the climb reaches the document node. `Name` is declared to return empty text for that node, so the comparison with `COM` fails and the predicate returns false. No handle that refers to nothing is ever passed to `Name`, so the search cannot raise a stray error 91 of its own.

Error texts need care, because a missing node is reported with the expression that failed to match. `RequireElement` builds that text from the same names: it starts with one slash and appends a slash and a name for each step. For `COM` and `PARAMLIST` this gives `//COM/PARAMLIST`, so on an empty message `AddParam("ZH", "1")` raises error 91 with source `CTranXml.AddParam` and a description ending in `no node matches //COM/PARAMLIST`, under the present lines and the new ones alike.

`GetParam` loses its `IsName` test, and I want to be sure that this changes no result. For `GetParam("A/B")` the present code sees that the text is no XML name, skips the search and raises with `//PARAMLIST/A/B`. The new code treats `A/B` as one name and compares it with whole element names. The document accepts well-formed input and rejects invalid names on creation, so no element can be called that. The search finds nothing and the same error follows. An empty name behaves the same way, since no element has an empty name.

For a successful read, take a list holding `ZPH` with text `12` and then `ZPH` with text `34`. `GetParam("ZPH")` returns `12` today, because `FindElement` yields the first match, and it returns `12` afterwards for the same reason. Adding a third parameter to that list makes the present code evaluate the expression with both existing parameters in the tree. The new search is satisfied at `PARAMLIST`, before it gets to either of them.

The order of operations in the result methods has to survive. `GetResult` must still convert the value before it assigns `sErr`, so that a value of 40000 raises overflow with `sErr` untouched. `SetResult` must still write `VALUE` before it looks for `MESSAGE`, because the class documents that order. I replace only the lookups inside those statements. `Require` stays for selecting attributes, which `FindElement` does not return; the lookup of the function name is probably what still needs it.

Tests should pin the equivalence rather than the speed. Useful cases are a duplicate parameter returning the first value, a `PARAMLIST` as document element not satisfying `AddParam`, a `MESSAGE` directly under `RETURN` not satisfying `GetResult`, and `GetParam` with a text containing a slash. Each failing case should check number, source and full description, since the path text is now assembled instead of written out.

@@ -6,6 +6,10 @@
  * parameters, methods add no elements, so the skeleton must be in place first.
  */
 #include "messages/CTranXml.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/error.h"
@@ -20,8 +24,36 @@
       platform::StandardDescription(platform::errnum::kObjectNotSet) + ": no node matches " + what);
 }
 
+// Whether `element` bears the last name of `path`, its parent the name before that, and so on.
+// The document node's name is empty, so a path that reaches above the document element fails.
+bool EndsPath(const platform::XmlDocument& doc, platform::XmlNode element,
+              std::initializer_list<std::string_view> path) {
+  for (auto name = std::rbegin(path); name != std::rend(path); ++name) {
+    if (doc.Name(element) != *name) return false;
+    element = doc.Parent(element);
+  }
+  return true;
+}
+
+// The first element that "//" followed by the names of `path` selects; raises when there is none.
+// Names are compared as text and no expression is evaluated, so a name may come from a caller,
+// and an element is found without a look at anything that follows it in the document.
+platform::XmlNode RequireElement(const platform::XmlDocument& doc,
+                                 std::initializer_list<std::string_view> path,
+                                 const char* method) {
+  platform::XmlNode found = doc.FindElement(
+      [&](const platform::XmlNode& e) { return EndsPath(doc, e, path); });
+  if (!found) {
+    std::string what = "/";
+    for (std::string_view name : path) what.append("/").append(name);
+    RaiseMissing(what, method);
+  }
+  return found;
+}
+
 }  // namespace
 
+// Selects by expression, for what RequireElement does not find: an attribute.
 platform::XmlNode CTranXml::Require(const char* xpath, const char* method) const {
   platform::XmlNode node = m_objDoc.SelectNode(xpath);
   if (!node) RaiseMissing(xpath, method);
@@ -60,38 +92,29 @@
 // Does not look for an earlier parameter of the same name: adding one twice leaves two elements,
 // and GetParam returns the first.
 void CTranXml::AddParam(const std::string& sParamName, const std::string& sParamValue) {
-  platform::XmlNode list = Require("//COM/PARAMLIST", "AddParam");
+  platform::XmlNode list = RequireElement(m_objDoc, {"COM", "PARAMLIST"}, "AddParam");
   m_objDoc.SetText(m_objDoc.AppendElement(list, sParamName), sParamValue);
 }
 
 std::string CTranXml::GetParam(const std::string& sParamName) const {
-  // Compared by iteration, so the caller's name never becomes part of an expression; the
-  // result is the node "//PARAMLIST/<name>" selects. A text that is no XML name matches none.
-  platform::XmlNode param;
-  if (platform::XmlDocument::IsName(sParamName)) {
-    param = m_objDoc.FindElement([&](const platform::XmlNode& e) {
-      return m_objDoc.Name(e) == sParamName && m_objDoc.Name(m_objDoc.Parent(e)) == "PARAMLIST";
-    });
-  }
-  // A text that is no XML name and a parameter that is absent both leave `param` empty and end in
-  // the same error.
-  if (!param) RaiseMissing("//PARAMLIST/" + sParamName, "GetParam");
-  return m_objDoc.Text(param);
+  // The caller's text is compared whole with element names. One that is no XML name equals none
+  // of them and ends in the same error as a parameter that is absent.
+  return m_objDoc.Text(RequireElement(m_objDoc, {"PARAMLIST", sParamName}, "GetParam"));
 }
 
 int16_t CTranXml::GetResult(std::string& sErr) const {
   // Converted before `sErr` is assigned: a value of 40000 does not fit 16 bits and raises with
   // `sErr` untouched.
-  int16_t value = platform::ToInt16(
-      platform::LeadingNumber(m_objDoc.Text(Require("//RETURN/VALUE", "GetResult"))));
-  sErr = m_objDoc.Text(Require("//RETURN/ERROR/MESSAGE", "GetResult"));
+  int16_t value = platform::ToInt16(platform::LeadingNumber(
+      m_objDoc.Text(RequireElement(m_objDoc, {"RETURN", "VALUE"}, "GetResult"))));
+  sErr = m_objDoc.Text(RequireElement(m_objDoc, {"RETURN", "ERROR", "MESSAGE"}, "GetResult"));
   return value;
 }
 
 // Overwrites both texts, so the last result set is the one sent.
 void CTranXml::SetResult(const std::string& sVal, const std::string& sErr) {
-  m_objDoc.SetText(Require("//RETURN/VALUE", "SetResult"), sVal);
-  m_objDoc.SetText(Require("//RETURN/ERROR/MESSAGE", "SetResult"), sErr);
+  m_objDoc.SetText(RequireElement(m_objDoc, {"RETURN", "VALUE"}, "SetResult"), sVal);
+  m_objDoc.SetText(RequireElement(m_objDoc, {"RETURN", "ERROR", "MESSAGE"}, "SetResult"), sErr);
 }
 
 std::string CTranXml::GetXML() const { return m_objDoc.Serialise(); }
